WriteSystemCatalog accepts more systems than the catalogue may hold, and the ones past the limit are silently ignored when the catalogue is loaded. It also accepts data whose position or length does not fit the record's 32-bit fields. Writing such a catalogue should fail with a message that says what is too large and names the file, leaving the existing files untouched, so that no system is lost unnoticed.

WriteSystemCatalog goes straight into its loop and turns each entry into a record, whatever the number of entries. The loading side does have a limit: the header says that the catalogue holds at most MaxCatalogEntries entries and that later records are ignored. The writer can therefore store a catalogue that the loader reads only in part, and neither side says so. The offset and the length have a similar problem. Both are cast to qint32 without a check, so a value above 2147483647 is stored as a different number.

I want the writer to refuse these catalogues, because it is the last place where the full list of entries is still known. Making LoadSystemCatalog report the extra records would contradict the header, which documents that the first ones are kept, and it would come too late for whoever built the files. Truncating the list in the writer would only move the silent loss. The check belongs in a helper that runs before the loop, so a refused catalogue returns before any bytes are gathered or either file is replaced. The function already returns a text that is empty on success, so callers need no new way to learn of the failure.

Take 2001 entries of one byte each. Today the loop encodes 2001 records, and a later load keeps 2000 of them, so the last system disappears. With the check, the text returned is "2001 sistemi sono troppi: il file %3 ne contiene al più 2000.", with the native catalogue path in place of %3. For the second limit, take 1025 entries of 2097152 bytes each. The last one starts at 2147483648, which the cast turns into -2147483648, an offset that lies outside any data file. With the check, the message names system 1025, its offset, its length and the data file.

The comparisons have to be exact, so that a catalogue that can be stored today is still accepted. Exactly 2000 entries pass. I test the offset and the length separately instead of testing the total size, because the last entry may end beyond 2147483647 while both of its fields still fit. The running offset is a qint64, so the sum itself does not wrap. An empty list passes both checks. The helper looks only at these limits and does not judge whether an entry's bytes match its ticket count, because the writer does not promise that today and some callers may store such entries on purpose.

A test should pin down that 2000 entries are written and all load again, and that 2001 are refused while files already in the folder keep their bytes. The offset case is cheap to test as well: copies of one QByteArray share their buffer, and the refusal comes before the data is joined, so 1025 entries can share a single block of 2097152 bytes. The comment above WriteSystemCatalog should mention the refusal, and the limit of qint32 needs the limits header.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace radar {
 
@@ -370,6 +371,37 @@
 
 namespace {
 
+// Why the two files cannot hold the entries, or an empty text when they can: the catalogue takes
+// at most MaxCatalogEntries records, and a record keeps its offset and length in 32 bits each.
+QString CatalogLimitProblem(const QString& folder, const std::vector<CatalogEntryData>& entries) {
+    if (entries.size() > std::size_t(MaxCatalogEntries)) {
+        return CatalogText(QT_TRANSLATE_NOOP(
+                               "SystemCatalog",
+                               "%1 sistemi sono troppi: il file %3 ne contiene al più %2."))
+            .arg(qint64(entries.size()))
+            .arg(MaxCatalogEntries)
+            .arg(NativePath(folder, SystemCatalogFileName));
+    }
+    constexpr qint64 fieldLimit = std::numeric_limits<qint32>::max();
+    qint64 offset = 0;
+    int entryNumber = 0;
+    for (const CatalogEntryData& entry : entries) {
+        ++entryNumber;
+        const qint64 length = entry.data.size();
+        if (offset > fieldLimit || length > fieldLimit) {
+            return CatalogText(QT_TRANSLATE_NOOP(
+                                   "SystemCatalog",
+                                   "Sistema %1: i dati (da %2, %3 byte) sono troppi per il file %4."))
+                .arg(entryNumber)
+                .arg(offset)
+                .arg(length)
+                .arg(NativePath(folder, SystemDataFileName));
+        }
+        offset += length;
+    }
+    return {};
+}
+
 // An empty text from WriteWholeFile counts as success. Any other text is wrapped in a message that
 // carries the native path.
 QString WriteWhole(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -385,12 +417,18 @@
 }  // namespace
 
 // Each entry's stored offset and length are replaced. Its bytes go right after the previous
-// entry's, so the first starts at 0, and after one of 60 bytes the next starts at 60.
+// entry's, so the first starts at 0, and after one of 60 bytes the next starts at 60. Entries that
+// the files cannot hold are refused before anything is written.
 QString WriteSystemCatalog(const QString& folder, const std::vector<CatalogEntryData>& entries) {
+    const QString limitProblem = CatalogLimitProblem(folder, entries);
+    if (!limitProblem.isEmpty()) {
+        return limitProblem;
+    }
     QByteArray records;
     QByteArray data;
     for (const CatalogEntryData& entry : entries) {
         SystemRecord record = entry.record;
+        // Both values fit in 32 bits: CatalogLimitProblem has checked them.
         record.dataOffset = qint32(data.size());
         record.dataLength = qint32(entry.data.size());
         records += EncodeSystemRecord(record);
